Laying out a formula searches its glyph list from the beginning again after every part it boxes, and once more for each part that an arrangement or a raised exponent needs. The work therefore grows with the number of parts times the length of the list, and it is repeated for every size tried while fitting and for every cursor placement. The boxing and arranging steps should take time in proportion to the list for these lookups, and the arranging code should be easier to read than its present pairs of index variables. Glyph places, sizes and boxes must come out exactly as they do today.

The cost sits in two helpers. first_unboxed_close starts at index 0 each time and returns the first part close whose open still has box_width -1. box_structures calls it once to start and once more after every part it boxes, so a formula with k parts is scanned k + 1 times, and the last of those scans always covers the whole list. find_part also starts at index 0, and it runs once for each part that arrange_fraction, arrange_root, arrange_modulus, arrange_sum or raise_exponents wants to know about.

A small example shows the pattern. Take a fraction of 1 over 2 held as seven glyphs: part open 0, digit 1, part close 2, the fraction glyph 3, part open 4, digit 5, part close 6. Today first_unboxed_close visits three glyphs to return 2, seven to return 6 and seven more to return -1, which makes 17 visits. find_part then adds one visit for the numerator and five for the denominator. With a single collecting pass and a single boxing pass, the same formula needs seven visits in each, 14 in all, and the lookups become array reads.

For seven glyphs that is a trifle, but the old figure grows as a product. With 190 glyphs and 40 parts there are 41 scans, each up to 190 glyphs long, so the bound is 7790 visits for boxing alone. The new boxing loop visits 190. The layout is also not run just once: layout_to_fit lowers the base size by one pixel and lays out again until the box fits, and the editor window calls layout_with_cursor, which goes through the same fitting. Any waste in one layout is multiplied there.

The rescan in box_structures is not needed for correctness. The scan returns the lowest eligible close, and boxing a part gives its open a width of at least 0, because r.width is raised to 0 when it is lower. The only other box written to a part open is the numerator's, set by arrange_fraction with the width W, which is the larger of two widths that are already at least 0. No open ever returns to -1, so every close below the one just handled stays finished, and the next result always lies further along the list.

That means one ascending loop over the closes visits the same parts in the same order as the repeated scan. The old comment justifies the rescan by saying that arrange may move glyphs, but what arrange moves is their pixel positions, not their places in the list. Inner parts still close before the parts that hold them, so an outer extent is still taken over inner boxes that exist. I keep the eligibility tests as they are: the partner must lie at or above 0 and before the close, and the open must be a part open with box_width equal to -1.

For the lookups I want a small table, Part_table, built in one pass and holding the open and close index of parts 1 and 2 of each structure. Those are the only part numbers that the arranging functions and raise_exponents ask for. A fixed array sized from Tformula::capacity suits this, since the glyph list has that same fixed limit and no allocation is needed for each layout. An owner or part number outside the table's range is skipped while collecting, and a request outside it gives a part that is not found.

The table has to reproduce one detail of find_part precisely. That function takes the first part open with the right owner and number, and if its partner is not a later part close, it answers false without looking further. So the table records the first open even when its partner is bad, leaves close at -1, and ignores any later open with the same owner and number. found() tests close, not open. If a damaged list held a broken open for part 1 at index 4 and a sound one at index 9, both versions report that the part is missing; a table that simply kept the first sound pair would start arranging a structure that is left alone today.

The table also has to stay valid while it is in use. Boxing and arranging write positions, sizes, boxes, after_index and the remaining part count of the structure glyph. They do not write the code, partner or owner of any glyph, and the count that box_structures decrements belongs to the structure glyph, not to a part marker. One table built after the walk in layout can therefore serve both box_structures and raise_exponents.

I considered filling the table during the walk in layout itself, which would save one pass. The validity test needs the partner's code and the list length, and it would sit in the middle of the pen arithmetic for the sake of a pass that is linear anyway. I also considered keeping the table in Tformula between layouts, but then every insertion and removal would have to keep it up to date. Rebuilding it for each layout avoids that risk entirely.

With the table in place, the arranging functions no longer need to search. Each of them currently begins by declaring two or four zeroed ints, passing them to find_part as output parameters and returning early on failure, and the names io, ic, ro, rc or no, nc, d_open, dc have to be decoded by the reader. I pass them Part values named numerator, denominator, index, radicand, contents, lower and upper. The check that the parts exist moves into arrange, which looks them up once and calls a function only when its parts are found.

The arithmetic in those functions stays as it is. With a bar at y 50, a numerator 20 wide whose bottom is at 60 and a denominator 30 wide, W is 30 and the numerator shifts right by 5 and by 50 - 1 - 60 = -11 vertically, under the present lines and the new ones alike. In arrange_root the sign's box is still taken before the index and radicand move 2 down, and in arrange_sum the line still continues after the larger of the two close indices.

An incomplete structure keeps today's outcome too. A fraction with only one usable part is left where the walk placed it, because both parts are required; a modulus needs only its first part; and codes without an arrangement still fall to the default case. In raise_exponents, a power without a usable exponent part is still skipped. The choice of the reference box stays untouched, since its rules are separate from the question of where the exponent opens and closes.

The comments need care as well. The file's opening description should mention the table and the single pass, and the remark in box_structures about rescanning would become false, so it gives way to the reason why one pass is enough. The table itself should state why it can be relied on for a whole layout, because a later change that relinked markers during arrangement would break that assumption quietly.

Tests should pin results, not visit counts. Useful cases are a fraction inside a root inside another fraction, a sum with both limits, and an exponent on a structured base, each checked for glyph places, boxes and after_index. A list whose first part open has a bad partner while a later one with the same owner and number is sound should leave the structure unarranged. Existing expectations about positions should hold without adjustment, and any that did not would point to a mistake in the new loop or table.

@@ -1,7 +1,8 @@
 /*
  * Places every glyph of a formula. layout walks the glyph list once, keeping a level and a pen
  * position that part markers raise, lower and shift, and gives each glyph its level, place and
- * measured size. box_structures then boxes each part, inner parts before the parts that hold them,
+ * measured size. A Part_table then notes where the parts of each structure open and close.
+ * box_structures boxes the parts in one pass, inner parts before the parts that hold them,
  * and when a structure's part count falls to zero, arrange moves its parts into place and lines up
  * the glyphs after it. Brackets then get boxes spanning their group, exponents of bracketed or
  * structured bases are lifted above them, and the whole formula moves to its top. layout_to_fit
@@ -15,6 +16,7 @@
 #include "plotwindow/papercanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -256,25 +258,55 @@
 
 namespace {
 
-// The part open and part close of part `part` of the structure at index s;
-// false when the formula holds no such part.
-bool find_part(const Tformula& f, int s, int part, int& open, int& close)
-{
-    // Takes the first part open of structure s with that part number; if its partner is not a
-    // later part close, the answer is false without searching further.
-    for (int i = 0; i < f.hyglif_count; ++i) {
-        const Thyglif& g = f.hyglif_at(i);
-        if (g.code != glyph::part_open || g.owner != s || g.part != part)
-            continue;
-        const int c = g.partner;
-        if (c <= i || c >= f.hyglif_count || f.hyglif_at(c).code != glyph::part_close)
-            return false;
-        open = i;
-        close = c;
-        return true;
-    }
-    return false;
-}
+// The glyph indices of a part's open and close markers. An open whose partner is not a later part
+// close leaves close at -1, and such a part does not count as found.
+struct Part {
+    int open = -1;
+    int close = -1;
+    bool found() const { return close >= 0; }
+};
+
+// Where the parts of each structure open and close, gathered in one pass over the glyph list.
+// Boxing and arranging change places, sizes and boxes but neither the order of the glyphs nor the
+// partner, owner and part number of a marker, so one table serves a whole layout.
+class Part_table {
+public:
+    explicit Part_table(const Tformula& f)
+    {
+        for (int i = 0; i < f.hyglif_count; ++i) {
+            const Thyglif& g = f.hyglif_at(i);
+            if (g.code != glyph::part_open || !covers(g.owner, g.part))
+                continue;
+            Part& p = parts_[slot(g.owner, g.part)];
+            // The first part open of a structure with a part number decides, even when its
+            // partner is not a later part close; any further one is ignored.
+            if (p.open >= 0)
+                continue;
+            p.open = i;
+            const int c = g.partner;
+            if (c > i && c < f.hyglif_count && f.hyglif_at(c).code == glyph::part_close)
+                p.close = c;
+        }
+    }
+
+    // Part `part` of the structure at index s; not found() when the formula holds no such part.
+    Part find(int s, int part) const { return covers(s, part) ? parts_[slot(s, part)] : Part{}; }
+
+private:
+    // The highest part number that arranging or raising asks for.
+    static constexpr int arranged_parts = 2;
+
+    static bool covers(int s, int part)
+    {
+        return s >= 0 && s < Tformula::capacity && part >= 1 && part <= arranged_parts;
+    }
+    static std::size_t slot(int s, int part)
+    {
+        return static_cast<std::size_t>(s * arranged_parts + part - 1);
+    }
+
+    std::array<Part, Tformula::capacity * arranged_parts> parts_;
+};
 
 // Moves every glyph after index `after` horizontally so that the next one
 // starts at x.
@@ -286,122 +318,125 @@
         f.shift_range(x - f.hyglif_at(after + 1).x, 0, after + 1, f.hyglif_count - 1);
 }
 
-void arrange_fraction(Tformula& f, int s)
-{
-    int no = 0, nc = 0, d_open = 0, dc = 0;
-    if (!find_part(f, s, 1, no, nc) || !find_part(f, s, 2, d_open, dc))
-        return;
+void arrange_fraction(Tformula& f, int s, const Part& numerator, const Part& denominator)
+{
     Thyglif& bar = f.hyglif_at(s);
-    const Rect nb = box_of(f.hyglif_at(no));
-    const Rect db = box_of(f.hyglif_at(d_open));
+    const Rect nb = box_of(f.hyglif_at(numerator.open));
+    const Rect db = box_of(f.hyglif_at(denominator.open));
     // Both parts are centred within the wider one's width: with a numerator 20 wide and a
     // denominator 30 wide, W is 30 and the numerator moves 5 right.
     const int W = std::max(nb.width, db.width);
     bar.width = W;
     bar.x = nb.left;
-    // The numerator's bottom ends 1 pixel above the bar's y, and the next line puts the
+    // The numerator's bottom ends 1 pixel above the bar's y, and the next call puts the
     // denominator's top 1 pixel below it.
-    f.shift_range((W - nb.width) / 2, bar.y - 1 - nb.bottom(), no, nc);
-    f.shift_range(bar.x + (W - db.width) / 2 - db.left, bar.y + 1 - db.top, d_open, dc);
+    f.shift_range((W - nb.width) / 2, bar.y - 1 - nb.bottom(), numerator.open, numerator.close);
+    f.shift_range(bar.x + (W - db.width) / 2 - db.left, bar.y + 1 - db.top, denominator.open,
+                  denominator.close);
     // In layout the denominator followed the numerator on the line, so the glyphs after it stood
     // past both; they move back to just after the bar.
-    line_up_after(f, dc, bar.x + W);
-    Thyglif& open = f.hyglif_at(no);
+    line_up_after(f, denominator.close, bar.x + W);
+    Thyglif& open = f.hyglif_at(numerator.open);
     const int top = bar.y - 1 - nb.height;
     // The numerator's part open carries the whole fraction's box, and its after_index now reaches
     // past the denominator, so range_extent measures both parts by this box.
     set_box(open, Rect{bar.x, top, W, bar.y + 1 + db.height - top});
-    open.after_index = dc + 1;
-}
-
-void arrange_root(Tformula& f, int s)
-{
-    int io = 0, ic = 0, ro = 0, rc = 0;
-    if (!find_part(f, s, 1, io, ic) || !find_part(f, s, 2, ro, rc))
-        return;
+    open.after_index = denominator.close + 1;
+}
+
+void arrange_root(Tformula& f, int s, const Part& index, const Part& radicand)
+{
     Thyglif& root = f.hyglif_at(s);
-    const Rect ib = box_of(f.hyglif_at(io));
-    const Rect rb = box_of(f.hyglif_at(ro));
+    const Thyglif& index_open = f.hyglif_at(index.open);
+    const Thyglif& radicand_open = f.hyglif_at(radicand.open);
+    const Rect ib = box_of(index_open);
+    const Rect rb = box_of(radicand_open);
     // The root's box starts 2 above the higher of index and radicand and ends at the radicand's
     // right edge.
     const int top = std::min(ib.top, rb.top) - 2;
     const int bottom = std::max(ib.bottom(), rb.bottom());
-    set_box(root, Rect{root.x, top, rb.right() - root.x, std::max(f.hyglif_at(ro).height, bottom - top) + 2});
-    root.height = std::max(ib.height, f.hyglif_at(io).height);
+    set_box(root, Rect{root.x, top, rb.right() - root.x, std::max(radicand_open.height, bottom - top) + 2});
+    root.height = std::max(ib.height, index_open.height);
     root.width = ib.width - 3;
     root.y = ib.top;
     // The index and radicand move 2 down only after the box and the sign's y were taken from their
     // earlier places.
-    f.shift_range(0, 2, io, rc);
-    root.after_index = rc + 1;
-}
-
-void arrange_modulus(Tformula& f, int s)
-{
-    int o = 0, c = 0;
-    if (!find_part(f, s, 1, o, c))
-        return;
-    const Rect ab = box_of(f.hyglif_at(o));
+    f.shift_range(0, 2, index.open, radicand.close);
+    root.after_index = radicand.close + 1;
+}
+
+void arrange_modulus(Tformula& f, int s, const Part& contents)
+{
+    const Rect cb = box_of(f.hyglif_at(contents.open));
     Thyglif& modulus = f.hyglif_at(s);
     // One pixel wider than the contents on each side.
-    set_box(modulus, Rect{ab.left - 1, ab.top, ab.width + 2, ab.height});
-    modulus.after_index = c + 1;
-}
-
-void arrange_sum(Tformula& f, int s)
-{
-    int lo = 0, lc = 0, uo = 0, uc = 0;
-    if (!find_part(f, s, 1, lo, lc) || !find_part(f, s, 2, uo, uc))
-        return;
+    set_box(modulus, Rect{cb.left - 1, cb.top, cb.width + 2, cb.height});
+    modulus.after_index = contents.close + 1;
+}
+
+void arrange_sum(Tformula& f, int s, const Part& lower, const Part& upper)
+{
     Thyglif& sign = f.hyglif_at(s);
-    const Rect lb = box_of(f.hyglif_at(lo));
-    const Rect ub = box_of(f.hyglif_at(uo));
+    const Rect lb = box_of(f.hyglif_at(lower.open));
+    const Rect ub = box_of(f.hyglif_at(upper.open));
     // The lower limit (part 1) goes left-aligned under the sign and the upper limit (part 2) over
     // it; the line continues after the widest of the three.
     const int widest = std::max({sign.width, lb.width, ub.width});
-    const int last = std::max(lc, uc);
-    f.shift_range(sign.x - lb.left, sign.y + sign.height - lb.top, lo, lc);
-    f.shift_range(sign.x - ub.left, sign.y - ub.bottom(), uo, uc);
+    const int last = std::max(lower.close, upper.close);
+    f.shift_range(sign.x - lb.left, sign.y + sign.height - lb.top, lower.open, lower.close);
+    f.shift_range(sign.x - ub.left, sign.y - ub.bottom(), upper.open, upper.close);
     line_up_after(f, last, sign.x + widest);
     const int top = sign.y - ub.height;
     set_box(sign, Rect{sign.x, top, widest, sign.y + sign.height + lb.height - top});
     sign.after_index = last + 1;
 }
 
-void arrange(Tformula& f, int s)
-{
+// Moves the parts of the structure at index s into place. A structure that lacks a part it needs
+// stays as layout's walk placed it.
+void arrange(Tformula& f, const Part_table& parts, int s)
+{
+    const Part first = parts.find(s, 1);
+    const Part second = parts.find(s, 2);
+    const bool both = first.found() && second.found();
     switch (f.hyglif_at(s).code) {
-    case glyph::fraction: arrange_fraction(f, s); break;
-    case glyph::root: arrange_root(f, s); break;
-    case glyph::modulus: arrange_modulus(f, s); break;
+    case glyph::fraction:
+        if (both)
+            arrange_fraction(f, s, first, second);
+        break;
+    case glyph::root:
+        if (both)
+            arrange_root(f, s, first, second);
+        break;
+    case glyph::modulus:
+        if (first.found())
+            arrange_modulus(f, s, first);
+        break;
     case glyph::sum:
-    case glyph::product: arrange_sum(f, s); break;
-    default: break;
-    }
-}
-
-// The first part close whose part has no box yet; -1 when every part has one.
-int first_unboxed_close(const Tformula& f)
-{
-    for (int i = 0; i < f.hyglif_count; ++i) {
-        const Thyglif& g = f.hyglif_at(i);
-        if (g.code != glyph::part_close || g.partner < 0 || g.partner >= i)
-            continue;
-        const Thyglif& open = f.hyglif_at(g.partner);
-        if (open.code == glyph::part_open && open.box_width == -1)
-            return i;
-    }
-    return -1;
-}
-
-void box_structures(Tformula& f)
-{
-    // first_unboxed_close rescans from the start after every step, since arrange may move glyphs;
-    // an inner part closes before the part holding it, so inner boxes exist when an outer extent
-    // is taken.
-    for (int close = first_unboxed_close(f); close >= 0; close = first_unboxed_close(f)) {
-        const int open = f.hyglif_at(close).partner;
-        const int s = f.hyglif_at(close).owner;
+    case glyph::product:
+        if (both)
+            arrange_sum(f, s, first, second);
+        break;
+    default:
+        break;
+    }
+}
+
+// Boxes every part and arranges each structure once its last part is boxed.
+void box_structures(Tformula& f, const Part_table& parts)
+{
+    // One pass over the part closes is enough: arrange changes the places of glyphs but not their
+    // order in the list, and a boxed part stays boxed. An inner part closes before the part
+    // holding it, so inner boxes exist when an outer extent is taken.
+    for (int close = 0; close < f.hyglif_count; ++close) {
+        const Thyglif& end = f.hyglif_at(close);
+        const int open = end.partner;
+        if (end.code != glyph::part_close || open < 0 || open >= close)
+            continue;
+        Thyglif& o = f.hyglif_at(open);
+        // A part open that already has its box is left alone.
+        if (o.code != glyph::part_open || o.box_width != -1)
+            continue;
+        const int s = end.owner;
         const bool owned = s >= 0 && s < f.hyglif_count && structure_parts(f.hyglif_at(s).code) > 0;
         Rect r;
         f.range_extent(open, close, r.left, r.top, r.height, r.width);
@@ -409,7 +444,6 @@
         if (owned && f.hyglif_at(s).code == glyph::root && r.width == 0)
             r.width = 3;
         r.width = std::max(r.width, 0);  // a boxed part is never taken for unboxed again
-        Thyglif& o = f.hyglif_at(open);
         set_box(o, r);
         o.after_index = close + 1;
         if (!owned)
@@ -417,7 +451,7 @@
         Thyglif& structure = f.hyglif_at(s);
         // The structure is arranged once, when the part count it carries reaches zero.
         if (structure.part > 0 && --structure.part == 0)
-            arrange(f, s);
+            arrange(f, parts, s);
     }
 }
 
@@ -453,13 +487,13 @@
 }
 
 // Exponents of a base that ends with a bracket or a structure rise above it.
-void raise_exponents(Tformula& f)
+void raise_exponents(Tformula& f, const Part_table& parts)
 {
     for (int p = 1; p < f.hyglif_count; ++p) {
         if (f.hyglif_at(p).code != glyph::power)
             continue;
-        int open = 0, close = 0;
-        if (!find_part(f, p, 1, open, close))
+        const Part exponent = parts.find(p, 1);
+        if (!exponent.found())
             continue;
         const Thyglif& base = f.hyglif_at(p - 1);
         int reference = -1;
@@ -482,8 +516,8 @@
             continue;
         // The exponent's part open goes 6 pixels above the reference box's top: with box_y 40 it
         // moves to y 34, its contents by the same amount.
-        const int dy = f.hyglif_at(reference).box_y - 6 - f.hyglif_at(open).y;
-        f.shift_range(0, dy, open, close);
+        const int dy = f.hyglif_at(reference).box_y - 6 - f.hyglif_at(exponent.open).y;
+        f.shift_range(0, dy, exponent.open, exponent.close);
     }
 }
 
@@ -559,9 +593,10 @@
     }
     // The order matters: brackets are boxed over arranged structures, and exponents are raised to
     // boxes already set.
-    box_structures(*this);
+    const Part_table parts(*this);
+    box_structures(*this, parts);
     box_brackets(*this);
-    raise_exponents(*this);
+    raise_exponents(*this, parts);
     move_range_top(top, 0, n - 1);
 }
 
